The tests for reading a text file without a byte-order mark check a mixed UTF-8 and Latin-1 file only on its first reading. They should also show that the decoded text, written back as UTF-8, reads again as the same text with no Latin-1 line. A stray 8-bit byte should be tested at each position of a long line too, since a missed one garbles text the user keeps.

The loop over the unmarked cases decodes `c.bytes` once with `decodeTextFileChecked`, then compares the text, `latin1Lines` and `lossless`, and finally checks that `decodeTextFile` agrees. That covers only half of what happens to such a file. The header for these functions says that a file written back is UTF-8, which is why a file with Latin-1 lines is to be kept aside first. Nothing in this loop checks that second state, where the text has been encoded as UTF-8 and is read again.

The loop already holds the decoded text, so the second reading belongs there: I encode `decoded.text` with `toUtf8()`, decode the result and expect the same `c.text`, a `latin1Lines` of 0 and `lossless` true. Take the bytes `caf\xE9` as an example. The present checks expect the text café and a count of 1, and stop there. With the new checks, that text becomes `caf\xC3\xA9`, which must read again as café with a count of 0. A file that has been converted once must not keep asking to be set aside.

The other need is length. A UTF-8 validator commonly has a fast path that handles plain ASCII in blocks, and the decoder here probably relies on one, though I would have to check that. A stray byte near a block boundary or in the tail of a line is where such code goes wrong, and short cases do not reach those positions. I therefore want a separate test that moves one letter through a line of 80 other characters, from offset 0 to offset 80. A UTF-8 line stands before and after it, so a wrong choice that spreads to the neighbouring lines shows in the text as well.

I considered random input, but a plain sweep visits each offset, gives the same files on every run and can name the failing offset in its message. The sweep runs twice, once with the letter as `\xE9` and once as `\xC3\xA9`. Both spellings must give the same text, but the first must count 1 Latin-1 line and the second 0. At offset 80, for instance, the long line is 80 times `x` followed by the letter and the line break. The second spelling guards against the opposite mistake, in which a valid two-byte sequence is split at a boundary and its line is taken for Latin-1.

The neighbouring line opens the file in the sweep, so the moving letter is never at the very front and no file starts with a byte-order mark. In both spellings `lossless` must be true, because the header states that reading unmarked bytes as Latin-1 loses nothing. The existing checks stay as they are, and the expectations follow from the documented rules, so the decoder itself needs no change.

@@ -99,6 +99,11 @@
         EXPECT_EQ(decoded.latin1Lines, c.latin1Lines) << c.bytes.toHex().toStdString();
         EXPECT_TRUE(decoded.lossless) << c.bytes.toHex().toStdString();
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        // Written back as UTF-8 and read again, it is the same text without a Latin-1 line.
+        const DecodedText again = decodeTextFileChecked(decoded.text.toUtf8());
+        EXPECT_EQ(again.text, c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(again.latin1Lines, 0) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(again.lossless) << c.bytes.toHex().toStdString();
     }
     // After a mark the mark decides: no line is read as Latin-1.
     EXPECT_EQ(decodeTextFileChecked("\xEF\xBB\xBF"
@@ -107,4 +112,30 @@
               0);
 }
 
+// A stray byte is found at each offset of a long line, and the UTF-8 lines around it keep their
+// characters; the same letter as UTF-8 gives the same text and no Latin-1 line.
+TEST(TextFile, AStrayByteIsFoundAtEachOffsetOfALongLine) {
+    struct Case {
+        QByteArray letter;
+        qsizetype latin1Lines;
+    };
+    const Case cases[] = {{"\xE9", 1}, {"\xC3\xA9", 0}};
+    const QByteArray aroundBytes("d\xC3\xA9j\xC3\xA0\n");
+    const QString aroundText = QStringLiteral("d\u00E9j\u00E0\n");
+    constexpr qsizetype others = 80;
+    for (const Case& c : cases) {
+        for (qsizetype offset = 0; offset <= others; ++offset) {
+            const QByteArray bytes = aroundBytes + QByteArray(offset, 'x') + c.letter +
+                                     QByteArray(others - offset, 'x') + "\n" + aroundBytes;
+            const QString text = aroundText + QString(offset, QChar('x')) + QChar(0xE9) +
+                                 QString(others - offset, QChar('x')) + "\n" + aroundText;
+            const DecodedText decoded = decodeTextFileChecked(bytes);
+            EXPECT_EQ(decoded.text, text) << c.letter.toHex().toStdString() << " at " << offset;
+            EXPECT_EQ(decoded.latin1Lines, c.latin1Lines)
+                << c.letter.toHex().toStdString() << " at " << offset;
+            EXPECT_TRUE(decoded.lossless) << c.letter.toHex().toStdString() << " at " << offset;
+        }
+    }
+}
+
 } // namespace
